The printer tests check the batch file for too few combinations of answers. Some printers and resolutions are checked at a single destination, the form before DOS 3.3 is checked in a single run, and the length limit is tried with one printer on LPT1. A mistake tied to another pairing would go unnoticed.

Please check each printer that asks for a destination, at each resolution, both on a port and to a file. Check the older DOS form for no printer, ports and files. Check the 128-character limit where other answers shorten the command, comparing the whole written text.

These tests run the installer with typed answers and compare hardcopy.bat byte for byte. That text depends on several answers at once: the printer, for printer 2 also the resolution, the destination, the port, and whether DOS is older than 3.3. The tests are strict about each text they look at, but they look at too few pairings. A fault that needs two particular answers together, such as one resolution with one destination, can pass them.

The table shows this around printer 2. The 300 dpi row goes to a file and has no counterpart on a port. The row before it reaches hplj.150 through the default answer, so it doesn't show that typing 3 gives the same text. I want two rows here: resolution 3 typed, and resolution 4 on LPT1. The first expects `-printer hplj.150 -dev LPT1`, the second `-printer hplj.300 -dev LPT1`.

The remaining pairings belong together near the end of the table, before the row with an invalid printer. For printers 1, 3, 5, 6, 7 and 8 the new rows answer F, and they expect `-file %2` and the `HardcopyF::` definition. Printer 2 gets the same treatment at 75, 100 and 150 dpi. Printer 4 goes the other way, onto LPT1. Printer 9 needs no partner, because its row already says that it always writes a file and asks no question.

I considered generating the full product of printers and destinations in nested loops. That would be shorter, but the expected text would then be assembled by logic much like the installer's own, and a failure would be harder to read. The table states the keys and the result side by side, and `SCOPED_TRACE` names the row that fails. Literal rows keep both properties, so I prefer them even though they take more space.

The older DOS form is thinner still. The existing test for it passes `n<Enter>` as the version and types `1<Enter>F<Enter>`, which is one printer to a file. Nothing in that run shows that a port, a resolution or the absence of a printer works with the older form. I therefore want a separate table that passes `n<Enter>` for five choices: no printer, a port by default, a typed port with a colon, a resolution with a file, and printer 9.

One input shows the difference. With the keys `1<Enter><Enter><Enter>` and the default version, the expected text begins with `@echo off` and continues with `-printer ps -dev LPT1`. With `n<Enter>` as the version, the new row expects the same text beginning with `echo off`. The double CR before the line feed stays in both, because it comes from writing the file and not from the DOS version.

Running the whole first table under both versions would also work, by taking the leading @ off each expected text. I decided against it. It would double the number of installer runs, and the no-printer row would need an exception because `(none)` has no @ to lose. Five rows cover the kinds of destination, and the expected form can be read directly.

Both tables need the same checks after a run: exit status 0, the exact bytes, the definition that starts init.k, and the usage screen exactly when the text contains `-file %2`. Those checks now sit in the body of the first loop. Copying them would invite the copies to drift apart, so I move them into one helper, `expect_hardcopy`. It takes the run, the expected text and the definition. Nothing is loosened, and both tests keep stating the definition explicitly instead of having it derived.

The length test has a different gap. It fixes the printer keys at `7<Enter><Enter><Enter>`, so the only thing that moves the text across the limit is the directory name. With `b_count` at 32 the main directory has 66 characters, and 62 plus 66 is 128, which is written. With 33 it has 67 characters, the text reaches 129, and the file must not exist.

At that same 67-character directory, other answers make the command one character shorter. `-dev PRN` and `-file %2` are each one shorter than `-dev LPT1`, `hplj.75` is one shorter than `ibmq5204`, and the older DOS form loses the @. Each alone brings the total to 61 plus 67, or 128, so the file must be written. Printer 2 at 300 dpi on LPT1 gains nothing, stays at 129 and must be refused. The test then pins down that the limit applies to the finished text.

The typed port is `PRN:`, while the text holds `PRN`. That makes it a useful boundary case: if the colon were counted in the limit, the file would be refused at 129. The file destination matters for a similar reason, since `%2` counts as the two characters that stand in the batch file and not as the name that replaces it later.

I keep the directory at 67 characters or fewer. A longer one would allow a refused file destination too, but kelv.bat has a limit of its own, and the comment only promises that it holds for the directories used here. The margin beyond that would still have to be checked. The refused rows both use the DOS 3.3 form, so the existing check for ` The command line formed @echo off` remains right for them.

A size check alone would accept a wrong text of the right length. Each row therefore carries the command up to the fonts directory, and the loop completes it with the directory it has just built. For an accepted row the file must equal that text as well as have 129 bytes, which is 128 plus the CR added on writing. The completed text is also measured before the run, at 129 or 130 bytes, so a slip in the table shows up as a table error.

The loop has to take the version and the printer keys from the row, since both now vary. The keys that end the run stay as they are, so status 1 is still expected for every row. The comment about 62 characters must now say that it assumes an eight-character printer name on LPT1, and the opening description of the tests should mention the form before DOS 3.3. The cost is more installer runs, which is probably small next to what the extra pairings guard.

@@ -1,6 +1,6 @@
 // The printer step through the binary on reinstallations: hardcopy.bat's
-// bytes for each printer, resolution and destination, the invalid answers,
-// the Hardcopy Command screen and the length limit.
+// bytes for each printer, resolution and destination, the form before DOS 3.3,
+// the invalid answers, the Hardcopy Command screen and the length limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,21 @@
     keys.version = version;
     keys.printer = printer_keys;
     reinstall_with(run, keys);
+}
+
+// What holds after a run that took its answers: the exit status, hardcopy.bat's bytes, the first
+// word of init.k and whether the usage screen appeared.
+void expect_hardcopy(const DisketteRun& run, const std::string& hardcopy,
+                     const std::string& definition) {
+    EXPECT_EQ(run.result.status, 0) << run.last_text();
+    EXPECT_EQ(run.file("kelv/hardcopy.bat"), hardcopy);
+    // rfind with position 0 tests for a prefix. Hardcopy:: is no prefix of HardcopyF::, so the
+    // two definitions cannot be taken for each other.
+    EXPECT_EQ(run.file("kelv/packages/init.k").rfind(definition, 0), 0u);
+    // Derived from the expected text, so the usage screen must appear exactly when the batch
+    // file takes its output file as %2.
+    const bool to_file = hardcopy.find("-file %2") != std::string::npos;
+    EXPECT_EQ(run.find("Hardcopy Command.") != nullptr, to_file);
 }
 
 } // namespace
@@ -53,6 +68,10 @@
          at + "-printer hplj.100 -dev LPT1 " + FONTS, "Hardcopy::"},
         {"2 HP default 150 dpi", "2<Enter><Enter><Enter><Enter>",
          at + "-printer hplj.150 -dev LPT1 " + FONTS, "Hardcopy::"},
+        {"2 at 150 dpi, typed", "2<Enter>3<Enter><Enter><Enter>",
+         at + "-printer hplj.150 -dev LPT1 " + FONTS, "Hardcopy::"},
+        {"2 at 300 dpi to LPT1", "2<Enter>4<Enter><Enter><Enter>",
+         at + "-printer hplj.300 -dev LPT1 " + FONTS, "Hardcopy::"},
         {"2 HP 300 dpi to a file", "2<Enter>4<Enter>F<Enter>",
          at + "-printer hplj.300 -file %2 " + FONTS, "HardcopyF::"},
         {"3 Toshiba on PRN:", "3<Enter><Enter>PRN:<Enter>",
@@ -69,6 +88,27 @@
          at + "-printer epsonlq -dev LPT1 " + FONTS, "Hardcopy::"},
         {"9 EPS: always a file, no question", "9<Enter>", at + "-printer eps -file %2 " + FONTS,
          "HardcopyF::"},
+        // The destination that the rows above leave out for a printer or a resolution.
+        {"1 to a file", "1<Enter>F<Enter>", at + "-printer ps -file %2 " + FONTS,
+         "HardcopyF::"},
+        {"2 at 75 dpi to a file", "2<Enter>1<Enter>F<Enter>",
+         at + "-printer hplj.75 -file %2 " + FONTS, "HardcopyF::"},
+        {"2 at 100 dpi to a file", "2<Enter>2<Enter>F<Enter>",
+         at + "-printer hplj.100 -file %2 " + FONTS, "HardcopyF::"},
+        {"2 at the default 150 dpi to a file", "2<Enter><Enter>F<Enter>",
+         at + "-printer hplj.150 -file %2 " + FONTS, "HardcopyF::"},
+        {"3 to a file", "3<Enter>F<Enter>", at + "-printer toshp3 -file %2 " + FONTS,
+         "HardcopyF::"},
+        {"4 to LPT1", "4<Enter><Enter><Enter>", at + "-printer fx -dev LPT1 " + FONTS,
+         "Hardcopy::"},
+        {"5 to a file", "5<Enter>F<Enter>", at + "-printer ibmpro -file %2 " + FONTS,
+         "HardcopyF::"},
+        {"6 to a file", "6<Enter>F<Enter>", at + "-printer ibmpro24 -file %2 " + FONTS,
+         "HardcopyF::"},
+        {"7 to a file", "7<Enter>F<Enter>", at + "-printer ibmq5204 -file %2 " + FONTS,
+         "HardcopyF::"},
+        {"8 to a file", "8<Enter>F<Enter>", at + "-printer epsonlq -file %2 " + FONTS,
+         "HardcopyF::"},
         {"an invalid printer, then 1", "x<Enter><Enter>1<Enter><Enter><Enter>",
          at + "-printer ps -dev LPT1 " + FONTS, "Hardcopy::"},
     };
@@ -76,15 +116,7 @@
         SCOPED_TRACE(c.name);
         DisketteRun run;
         run_printer(run, c.keys);
-        EXPECT_EQ(run.result.status, 0) << run.last_text();
-        EXPECT_EQ(run.file("kelv/hardcopy.bat"), c.hardcopy);
-        // rfind with position 0 tests for a prefix. Hardcopy:: is no prefix of HardcopyF::, so the
-        // two definitions cannot be taken for each other.
-        EXPECT_EQ(run.file("kelv/packages/init.k").rfind(c.definition, 0), 0u);
-        // Derived from the expected text, so the usage screen must appear exactly when the batch
-        // file takes its output file as %2.
-        const bool to_file = c.hardcopy.find("-file %2") != std::string::npos;
-        EXPECT_EQ(run.find("Hardcopy Command.") != nullptr, to_file);
+        expect_hardcopy(run, c.hardcopy, c.definition);
     }
 }
 
@@ -118,6 +150,32 @@
               "@echo off\r\r\nlptps -printer hplj.150 -dev LPT1 " + FONTS);
 }
 
+TEST(SelectPrinter, BeforeDos33ForEachDestination) {
+    // The first line has no @ here; the rest is what DOS 3.3 gets.
+    const std::string off = "echo off\r\r\nlptps ";
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string hardcopy;
+        const char* definition;
+    } cases[] = {
+        {"0 no printer", "0<Enter>", "(none)", "Hardcopy::"},
+        {"1 to LPT1", "1<Enter><Enter><Enter>", off + "-printer ps -dev LPT1 " + FONTS,
+         "Hardcopy::"},
+        {"2 at 300 dpi to a file", "2<Enter>4<Enter>F<Enter>",
+         off + "-printer hplj.300 -file %2 " + FONTS, "HardcopyF::"},
+        {"3 on PRN:", "3<Enter><Enter>PRN:<Enter>", off + "-printer toshp3 -dev PRN " + FONTS,
+         "Hardcopy::"},
+        {"9 always a file", "9<Enter>", off + "-printer eps -file %2 " + FONTS, "HardcopyF::"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisketteRun run;
+        run_printer(run, c.keys, "n<Enter>");
+        expect_hardcopy(run, c.hardcopy, c.definition);
+    }
+}
+
 TEST(SelectPrinter, BeforeDos33AndTheUsageScreen) {
     DisketteRun run;
     run_printer(run, "1<Enter>F<Enter>", "n<Enter>");
@@ -138,21 +196,41 @@
 }
 
 TEST(SelectPrinter, WholeTextOver128IsNeverWritten) {
-    // hardcopy.bat is 62 characters plus the main directory for this
-    // printer on LPT1; kelv.bat stays under its own limit.
+    // hardcopy.bat is 62 characters plus the main directory for a printer
+    // name of eight characters on LPT1; kelv.bat stays under its own limit.
+    const std::string at = "@echo off\r\r\nlptps ";
     struct Case {
         const char* name;
         // The main directory C:\<30 A>\<b> has 3 + 30 + 1 + b = 34 + b characters. With b = 32 the
         // text is 62 + 34 + 32 = 128, the longest allowed, and with 33 it is 129.
         int b_count;
+        std::string version;
+        std::string printer_keys;
+        std::string command; // hardcopy.bat up to the fonts directory
         bool written;
     } cases[] = {
-        {"128 characters", 62 - 30, true},
-        {"129 characters", 63 - 30, false},
+        {"128 characters", 62 - 30, "<Enter>", "7<Enter><Enter><Enter>",
+         at + "-printer ibmq5204 -dev LPT1 ", true},
+        {"129 characters", 63 - 30, "<Enter>", "7<Enter><Enter><Enter>",
+         at + "-printer ibmq5204 -dev LPT1 ", false},
+        {"129 characters, printer 2", 63 - 30, "<Enter>", "2<Enter>4<Enter><Enter><Enter>",
+         at + "-printer hplj.300 -dev LPT1 ", false},
+        // The longer directory again, with one character less elsewhere: 128 and accepted.
+        {"a shorter printer name", 63 - 30, "<Enter>", "2<Enter>1<Enter><Enter><Enter>",
+         at + "-printer hplj.75 -dev LPT1 ", true},
+        {"a shorter port, its colon not counted", 63 - 30, "<Enter>", "7<Enter><Enter>PRN:<Enter>",
+         at + "-printer ibmq5204 -dev PRN ", true},
+        {"a file", 63 - 30, "<Enter>", "7<Enter>F<Enter>", at + "-printer ibmq5204 -file %2 ",
+         true},
+        {"no @ before DOS 3.3", 63 - 30, "n<Enter>", "7<Enter><Enter><Enter>",
+         "echo off\r\r\nlptps -printer ibmq5204 -dev LPT1 ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string a(30, 'A'), b(static_cast<size_t>(c.b_count), 'B');
+        // The whole file as it is, or would be, written; its size checks the table itself.
+        const std::string text = c.command + "-fonts C:\\" + a + "\\" + b + "\\fonts  %1";
+        EXPECT_EQ(text.size(), c.written ? 129u : 130u) << "the CR added on writing included";
         DisketteRun run;
         prepare_reinstall(run);
         // Made beforehand down to packages, because the reinstallation will not create it and
@@ -161,7 +239,8 @@
         Keys keys = Keys::reinstall();
         // Only the B part is typed; the current directory C:\<30 A> set below supplies the rest.
         keys.directory = b + "<Enter><Enter>";
-        keys.printer = "7<Enter><Enter><Enter>";
+        keys.version = c.version;
+        keys.printer = c.printer_keys;
         // ESC at the pause of the init.k step ends the run once hardcopy.bat has been dealt with,
         // hence status 1 for the accepted length too.
         keys.init = "<Esc><Enter>";
@@ -171,6 +250,7 @@
         EXPECT_TRUE(run.exists(a + "/" + b + "/kelv.bat"));
         if (c.written) {
             EXPECT_EQ(hardcopy.size(), 129u) << "128 before the CR was added";
+            EXPECT_EQ(hardcopy, text);
         } else {
             // A refused hardcopy.bat is not created at all, whereas a refused kelv.bat is left
             // behind empty.
